Listing pictures for the whole tree is needlessly expensive. ReadPictureList and GetPersonsWithPictures look up lineage names one person at a time, so the cost in statements grows with the number of persons who have pictures. The list also resolves its text and number columns by name again on each row. The picture browser uses both lists, so a large tree pays for this there.

Read the names for a list together, and read those columns without a lookup by name on each row. ReadPicture should ask only for the columns it uses. Names, order and the handling of ids that differ in letter case must stay as they are.

Two routines here hand out lineage names for many persons: ReadPictureList, which sets person_name on each picture, and GetPersonsWithPictures, which pairs each id with its name. Both call GetLineageName inside a loop. ReadPictureList at least keeps a QHash, so that a person with several pictures is looked up once. That still leaves one lookup for each distinct person, and with a blank PersonId the list covers the whole tree.

GetLineageName is not a cheap call. Its contract builds the text from the person, up to three ancestors along the fathers, and the last name, so one name probably costs several row lookups. The names unit already offers GetLineageNames, which promises the same texts in the same order, read in one statement. Both loops are the case it is meant for, so I use it and do not invent a name query of my own in this file.

The second cost lies in PictureOfRow. It fetches seven values by column name, and TQuery finds a name through FieldIndex, a case-insensitive search over the column names. For one picture that is nothing, but for the whole-tree list it is repeated on each row although the answer cannot change between rows. TQuery also reads text and integers by position, so a fixed column order makes the search unnecessary for six of the seven values.

The seventh value is pic_default. TQuery offers AsBool by name only, and its reading is wider than a comparison with 1: it also accepts the text "True". Reimplementing that rule from AsText or AsInteger would risk reading a flag differently from before. I therefore keep AsBool(QStringLiteral("pic_default")), put the column last in the select, and give it no position constant. The comment above the select says why.

Reading by position is only safe when each query that feeds PictureOfRow has the same column order. Today ReadPicture uses SELECT * while ReadPictureList spells out a list of its own. Positions over SELECT * would depend on how the table was created, which is fragile. So the select text becomes one constant, PictureSelect, directly above the position constants, and all four queries that feed PictureOfRow append their own WHERE or ORDER BY to it. The constants are an unnamed enum with int as its underlying type, the form dmADO.h uses for its field types, and they pass straight into the int overloads of AsText and AsInteger.

Dropping SELECT * has a consequence I want to state. With SELECT *, a table that lacks one of these columns still gives a row, and the absent column reads as empty. With a named list such a table makes the statement fail, and ReadPicture reports not found. ReadPictureList already names the same seven columns, so it already depends on all of them, and the trees this program opens probably always have them. I accept that dependency in exchange for one select shared by both readers.

The named list also helps in the other direction. ImportPictureBlob's description in the header speaks of an older layout with the picture bytes in a column called picture. ReadPicture has no use for those bytes, because it loads the image from the photos folder, and it now does not ask for them.

For ReadPictureList the name step moves into a helper, FillPersonNames. It makes two passes over the list. The first collects one id per person into persons and remembers in places where each id went. Then GetLineageNames runs once, and the second pass gives each picture its name by position. Passing the id of each picture without removing repeats would also give correct names, but a person with twenty pictures would then be asked for twenty times, which the present QHash avoids and which I do not want to reintroduce.

Letter case needs care. The present code keys its hash by person_id.toUpper() and calls GetLineageName with the spelling it meets first. I keep exactly that key and exactly that choice of spelling. SqlNoCaseKey would be the obvious alternative, but it folds ASCII letters only, so it could separate ids that toUpper joins. Ids are GUIDs, so the difference is theoretical, yet there is no reason to introduce it in work that is about cost alone.

Take a whole-tree list of three rows whose person_id values are "{A1}", "{A1}" and "{B2}". The present loop inserts two names and makes two GetLineageName calls, one for "{A1}" and one for "{B2}". In the new code persons becomes "{A1}", "{B2}", places maps those keys to 0 and 1, and one GetLineageNames call fills names. The first two pictures take names.value(0) and the third takes names.value(1), which are the same texts as before.

Now take two rows with "{a1}" and "{A1}". Both upper-case to "{A1}". Today the name is looked up with "{a1}" and both pictures receive it. In the new code persons holds only "{a1}", both rows resolve to place 0, and again both receive the name found for "{a1}". In each case the stored person_id of the picture is left as the row has it.

GetPersonsWithPictures is simpler. Its query groups by person_id, so I pass ids to GetLineageNames as they come and pair the two lists by index, without folding case. Each entry keeps its own id and its own name, in the order of the query. Both routines skip the name read when there are no ids, so an empty result still causes no name lookup. I read names with value(i), which gives an empty text if an entry were ever missing and does not go out of range.

Failures should look the same to a window. GetLineageName is described as verbose, meaning that it keeps a failure for the window to tell, and GetLineageNames does so by default, so I leave its Verbose argument alone. When that read fails, its contract gives names as for ids without a row, and the pictures themselves stay in the list. The name read starts only after query.Close() in both routines, as it does now, so the cursor over ftPictures is not open while ftPerson is read.

A test should compare person_name for each entry of a whole-tree list with GetLineageName of its person_id, with at least one person owning two pictures and another owning one, and do the same for GetPersonsWithPictures. A second case should store two spellings of one id and expect both pictures to carry the same name. Because positions now matter, a third should save a picture with a distinct value in each field and read it back through both ReadPicture and ReadPictureList. Two swapped text columns would show there at once, while a test that fills only the description would miss them.

@@ -28,6 +28,21 @@
 constexpr qint64 CopyChunk = 1 << 20;
 // Enough for any real folder; a bound so that a folder full of taken names cannot stall a save.
 constexpr int MaxNameTries = 10000;
+
+// The start of every query whose rows PictureOfRow reads. It takes the columns by their place, so
+// the constants below follow the order of this list. pic_default has no constant and comes last,
+// because TQuery reads a flag by its name only.
+const QString PictureSelect =
+    QStringLiteral("SELECT person_id, picture_id, picture_date, pic_description, notes, file_path, pic_default "
+                   "FROM ftPictures");
+enum : int {
+  PersonIdColumn,
+  PictureIdColumn,
+  PictureDateColumn,
+  DescriptionColumn,
+  NotesColumn,
+  FilePathColumn
+};
 
 // The name a copied file gets: "\" and ":" would cut the stored name short when it is read back.
 QString SafeFileName(const QString& name) {
@@ -107,16 +122,37 @@
   return name;
 }
 
-// Only the stored columns are read; person_name and image stay empty for the caller to fill.
+// Gives each picture its person's lineage name. The names are read together, so a list of the whole
+// tree costs one GetLineageNames call and not a lookup of its own for each person.
+void FillPersonNames(TPPictureList& pictures) {
+  // Keys are upper-cased, so ids that differ only in letter case share one name, the one found for
+  // the spelling met first.
+  QStringList persons;               // one id per person, in the order of the list
+  QHash<QString, qsizetype> places;  // the place in persons of each key
+  for (const TPPicture& picture : pictures) {
+    const QString key = picture.person_id.toUpper();
+    if (places.contains(key)) continue;
+    places.insert(key, persons.size());
+    persons.append(picture.person_id);
+  }
+  if (persons.isEmpty()) return;
+  QStringList names;
+  GetLineageNames(persons, names);
+  for (TPPicture& picture : pictures)
+    picture.person_name = names.value(places.value(picture.person_id.toUpper()));
+}
+
+// The current row of a query that starts with PictureSelect. Only the stored columns are read;
+// person_name and image stay empty for the caller to fill.
 TPPicture PictureOfRow(const TQuery& query) {
   TPPicture picture;
-  picture.person_id = query.AsText(QStringLiteral("person_id"));
-  picture.picture_id = query.AsText(QStringLiteral("picture_id"));
-  picture.picture_date = query.AsInteger(QStringLiteral("picture_date"));
-  picture.pic_description = query.AsText(QStringLiteral("pic_description"));
-  picture.notes = query.AsText(QStringLiteral("notes"));
+  picture.person_id = query.AsText(PersonIdColumn);
+  picture.picture_id = query.AsText(PictureIdColumn);
+  picture.picture_date = query.AsInteger(PictureDateColumn);
+  picture.pic_description = query.AsText(DescriptionColumn);
+  picture.notes = query.AsText(NotesColumn);
   picture.pic_default = query.AsBool(QStringLiteral("pic_default"));
-  picture.file_path = query.AsText(QStringLiteral("file_path"));
+  picture.file_path = query.AsText(FilePathColumn);
   return picture;
 }
 
@@ -280,10 +316,10 @@
   // A picture id takes precedence over the person id. By person, the first default row in oid
   // order is used.
   if (!TrimText(Picture.picture_id).isEmpty())
-    found = dm.OpenQuery(query, QStringLiteral("SELECT * FROM ftPictures WHERE picture_id = ?"), {Picture.picture_id});
+    found = dm.OpenQuery(query, PictureSelect + QStringLiteral(" WHERE picture_id = ?"), {Picture.picture_id});
   else if (!TrimText(Picture.person_id).isEmpty())
     found = dm.OpenQuery(query,
-                         QStringLiteral("SELECT * FROM ftPictures WHERE person_id = ? AND pic_default = 1 ORDER BY oid"),
+                         PictureSelect + QStringLiteral(" WHERE person_id = ? AND pic_default = 1 ORDER BY oid"),
                          {Picture.person_id});
   else
     return false;
@@ -317,25 +353,16 @@
   // The list is cleared first, so a failed query leaves it empty. A blank id lists every person's
   // pictures, grouped by person_id.
   List.clear();
-  const QString columns =
-      QStringLiteral("SELECT person_id, picture_id, picture_date, pic_description, notes, pic_default, file_path "
-                     "FROM ftPictures");
   TQuery query;
   const bool opened =
       TrimText(PersonId).isEmpty()
-          ? dm.OpenQuery(query, columns + QStringLiteral(" ORDER BY person_id, oid"))
-          : dm.OpenQuery(query, columns + QStringLiteral(" WHERE person_id = ? ORDER BY oid"), {PersonId});
+          ? dm.OpenQuery(query, PictureSelect + QStringLiteral(" ORDER BY person_id, oid"))
+          : dm.OpenQuery(query, PictureSelect + QStringLiteral(" WHERE person_id = ? ORDER BY oid"), {PersonId});
   if (!opened) return;
   for (; !query.Eof(); query.Next()) List.append(PictureOfRow(query));
+  // The query is closed before the names are read with a statement of their own.
   query.Close();
-  // Keys are upper-cased, so ids that differ only in letter case need one GetLineageName lookup
-  // between them.
-  QHash<QString, QString> names;  // one lineage name per person of the list
-  for (TPPicture& picture : List) {
-    const QString key = picture.person_id.toUpper();
-    if (!names.contains(key)) names.insert(key, GetLineageName(picture.person_id));
-    picture.person_name = names.value(key);
-  }
+  FillPersonNames(List);
 }
 
 QHash<QString, QString> ReadDefaultPicturePaths(const QStringList& Ids) {
@@ -358,12 +385,16 @@
   TQuery query;
   if (!dm.OpenQuery(query, QStringLiteral("SELECT person_id FROM ftPictures GROUP BY person_id ORDER BY person_id")))
     return;
-  // The ids are collected and the query is closed before the GetLineageName lookups run their own
-  // queries.
+  // The ids are collected and the query is closed before GetLineageNames reads the names of all of
+  // them together; it gives them in the order of the ids.
   QStringList ids;
   for (; !query.Eof(); query.Next()) ids.append(query.AsText(0));
   query.Close();
-  for (const QString& id : ids) List.append({id, GetLineageName(id)});
+  if (ids.isEmpty()) return;
+  QStringList names;
+  GetLineageNames(ids, names);
+  List.reserve(ids.size());
+  for (qsizetype i = 0; i < ids.size(); ++i) List.append({ids.at(i), names.value(i)});
 }
 
 bool ImportPictureBlob(const QString& PersonId, const QString& FileName) {
